The installer dialog test repeats the same nested pixel-counting loop for the status text, the header picture and the per-file text, so the condition being checked is buried in loop code. State the scan once, with every count and threshold unchanged, so that each check reads clearly.

The main dialog test counts pixels in three places: dark ones in `status`, non-white ones in `picture`, and dark ones in `file`. Each place declares a counter, walks from `top` to `bottom` and from `left` to `right`, reads the pixel with `At(pixels, w, x, y)` and adds 1 or 0. Only the rectangle and the colour condition differ, yet the rectangle's name stands four times in each scan. A copy that mixes two rectangles would still compile and would quietly measure the wrong area.

I put the scan into one local lambda, `countPixels`, which takes the rectangle and a predicate on the pixel value. A free function beside the other helpers would also work, but it would need the pixel vector and the width passed in at each call. The lambda captures `pixels` and `w` by reference, and this matters: `WaitDrawn` receives `&pixels` and `&w` again before the picture is counted, so a capture by value would keep looking at the first picture of the dialog. For the same reason `coloured` has to be computed after `ASSERT_TRUE(drawn)`, which is where its loop runs today.

The three conditions are deliberately different and stay that way. The status text counts exactly 0x191919, the picture counts anything other than 0xFFFFFF, and the per-file text counts pixels whose three channels all have the top bit clear. For example, 0x191919 in the status rectangle adds 1 under the present loop and under the predicate, while 0x202020 adds 0 in both. In the per-file rectangle 0x202020 adds 1 in both, because masking it with 0x808080 gives 0, whereas 0xFFFFFF adds 0.

The bounds remain half-open, so the `right` column and the `bottom` row are still left out, and an empty rectangle still gives 0. The expectations on `dark`, `coloured` and `fileDark` keep their names and thresholds. They already put a lower bound on each count, so I see no need for a further case.

@@ -144,10 +144,15 @@
   EXPECT_EQ(status.top, (34 * state.baseY + 4) / 8);
   EXPECT_EQ(cancel.left, (236 * state.baseX + 2) / 4);
   EXPECT_EQ(w, (285 * state.baseX + 2) / 4);
+  // How many pixels of `r` in the picture taken last satisfy `matches`.
+  const auto countPixels = [&pixels, &w](const Jx_PortWndRect& r, auto matches) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += matches(At(pixels, w, x, y)) ? 1 : 0;
+    return count;
+  };
   // The status text "Installation is cancelled." is drawn dark.
-  int dark = 0;
-  for (int y = status.top; y < status.bottom; ++y)
-    for (int x = status.left; x < status.right; ++x) dark += At(pixels, w, x, y) == 0x191919 ? 1 : 0;
+  const int dark = countPixels(status, [](uint32_t pixel) { return pixel == 0x191919; });
   EXPECT_GT(dark, 20);
 
   // The header picture from the setup's icon file, whose images are
@@ -156,11 +161,9 @@
   ASSERT_TRUE(JxPortSetDlgPicture(hwnd, 1024, icon.data(), icon.size()));
   Jx_PortWndRect picture;
   JxPortGetDlgItemRect(hwnd, 1024, &picture);
-  int coloured = 0;
   const bool drawn = WaitDrawn(hwnd, 1015, JX_IDCANCEL, &pixels, &w, &h);
   ASSERT_TRUE(drawn);
-  for (int y = picture.top; y < picture.bottom; ++y)
-    for (int x = picture.left; x < picture.right; ++x) coloured += At(pixels, w, x, y) != 0xFFFFFF ? 1 : 0;
+  const int coloured = countPixels(picture, [](uint32_t pixel) { return pixel != 0xFFFFFF; });
   EXPECT_GT(coloured, (picture.right - picture.left) * (picture.bottom - picture.top) / 4);
 
   // A row's progress: the bar is back and filled to its share, and the
@@ -176,9 +179,7 @@
   EXPECT_EQ(At(pixels, w, third - 3, barY), 0x06B025u);
   EXPECT_EQ(At(pixels, w, third + 6, barY), 0xE6E6E6u);
   EXPECT_LE(status.bottom, file.top);
-  int fileDark = 0;
-  for (int y = file.top; y < file.bottom; ++y)
-    for (int x = file.left; x < file.right; ++x) fileDark += (At(pixels, w, x, y) & 0x808080) == 0 ? 1 : 0;
+  const int fileDark = countPixels(file, [](uint32_t pixel) { return (pixel & 0x808080) == 0; });
   EXPECT_GT(fileDark, 20);
   dialog.OnInstallMessage(5, 1);
 
